What the program knows about each kernel form is spread over a table, two switches and a chain of checks, so they can drift apart when a form is added or changed. I want each form's name, processor requirement and tables described together, with the queries answering from that. The AVX2 answer is also computed during static initialisation, so code that asks earlier is told the processor lacks AVX2 and gets a slower form. The answer should be right whenever it is asked. Names, refusals and the choice once the program is running stay as they are.

Four places each hold a part of what a kernel form is. `kPathKernels` holds the tables, `KernelPathAvailable` says in a switch what each form needs, `BestKernelPath` names the vector forms again in order of preference, and `KernelPathName` has another switch for the names. Nothing ties them together except the enum's values and a comment about row order.

That arrangement makes a change to a form easy to get half right. Suppose a fourth form gets its table row and its name but no line in `BestKernelPath`: the code still builds, tests can force the form, and start-up never picks it. The failure is silent, because a slower form draws the same picture. I want adding a form to come down to one enum value and one row.

There is also a concrete defect in how availability is answered. `kHasAvx2` is a namespace-scope constant initialised by a function call, and `__builtin_cpu_supports` is not a constant expression, so it is filled in during dynamic initialisation. The order of that between translation units is not fixed. A static object elsewhere whose constructor draws something, or just asks for the best path, can run first and read the zero-initialised value, which is false.

Take an AVX2 processor and a build with the vector forms, and let such a constructor call `BestKernelPath()` before `kHasAvx2` is set. Today `KernelPathAvailable(KernelPath::Avx2)` returns false, the next check passes, and the result is `KernelPath::Sse2`. The same call made from `main` returns `KernelPath::Avx2`. If the early caller goes through `ActiveKernelPath`, the wrong choice probably lasts, since `State()` most likely picks its initial path on first use and keeps it. I know of no such early caller, but the answer should not depend on link order.

The cure is to stop caching the answer in a variable that has its own initialisation time. `ProcessorHasAvx2` already calls `__builtin_cpu_init()` before the query, which is exactly what makes it safe during static initialisation, so I can call it whenever the question comes up. With that, the early call in the example returns `KernelPath::Avx2`, the same as the later one. Availability is asked when a path is chosen or forced, not on each draw, and a repeated query should be cheap because the runtime keeps the feature data once it has read it.

I considered only moving `kHasAvx2` into a function-local static. That would fix the ordering, but it would leave the facts about a form scattered, and it would add a guarded variable for something that does not need one. Putting the query itself into the form's description solves both problems with one mechanism.

So I introduce `KernelForm`, with a name, a `processorRuns` function pointer and a pointer to the two per-kind tables, and a `kForms` array with one row per path. A null `processorRuns` means there is no processor question to ask, which suits the scalar and SSE2 forms. The array is `constexpr`: it holds only string literals, a function address and addresses of static tables, so it is ready before any constructor runs and cannot bring the ordering problem back in another place.

Builds with `SOFTBLIT_VECTOR_PATHS` set to 0 need some care. Today their SSE2 and AVX2 rows point at the scalar tables, while the availability function separately says that those forms are missing. I would rather have the row say it: `kinds` is null when the build does not carry the form, and `KernelPathAvailable` tests that first. The filler rows are not needed for safety, because the active path starts as the best available one and `SetKernelPath` is documented to refuse a form that is not available, so `ActiveKernels` should never index an empty row. In such a build `ProcessorHasAvx2` would have no user, so it moves entirely under the preprocessor condition, which avoids an unused-function warning.

Values outside the enum must keep their present answers, because the benchmark casts an integer to `KernelPath`. A small `FindForm` does the range check in one place and returns null when the value is outside it. For `static_cast<KernelPath>(3)`, `KernelPathAvailable` falls through its switch to false today and `KernelPathName` returns "?". With the lookup, index 3 is not below `kKernelPathCount`, so the form is null and the two results are still false and "?". A negative value takes the same route.

`BestKernelPath` becomes a walk from the last row down to row 1, with scalar as the fallback. That makes the order of the rows meaningful twice: it must match the enum, as it does now, and it must run from the least to the most preferred form. `Scalar, Sse2, Avx2` already satisfies both, and the comment above `kForms` has to state both rules. The order still rests on that comment, as it does today. `ActiveKernels` keeps indexing directly by the enum's value, since it is used to find kernels for draws and does not need a search or a range check.

Two comments would become false and need rewording. The one at the top says the processor is asked once when the program starts; it should say that this happens when the active form is first needed. The one inside `ProcessorHasAvx2` justifies `__builtin_cpu_init()` by pointing at `kHasAvx2`, which goes away; the reason is now that the first caller may be a static object's constructor.

A test should pin down the early query: a namespace-scope constant in a test file that stores `BestKernelPath()`, compared in a test body with a fresh call. On an AVX2 machine that comparison can fail today, depending on link order, and should always hold afterwards. It is also worth checking the three names, "?" and false for a value of 3 and of -1, and, in a build without vector forms, that SSE2 and AVX2 are refused and the best path is scalar. The existing combination tests already force each form through `SetKernelPath`, so they cover the table pointers.

@@ -1,5 +1,5 @@
-// The kernel forms and the choice among them: the processor is asked once,
-// when the program starts, and the best form it runs becomes the active one.
+// The kernel forms and the choice among them: when the active form is first
+// needed the processor is asked, and the best form it runs becomes active.
 #include "softblit/kernel_paths.h"
 
 #include <atomic>
@@ -33,33 +33,42 @@
 const KindKernels kAvx2Kernels[2] = {Join(kVectorBlit16Avx2, kVectorMapped16Avx2), Join(kVectorBlit32Avx2, kVectorMapped32Avx2)};
 #endif
 
-// Rows follow the KernelPath order (Scalar, Sse2, Avx2), because ActiveKernels indexes by the
-// enum's value. A build without vector forms fills the Sse2 and Avx2 rows with the scalar tables,
-// so every row stays valid.
-const KindKernels* const kPathKernels[kKernelPathCount][2] = {
-    {&kScalarKernels[0], &kScalarKernels[1]},
 #if SOFTBLIT_VECTOR_PATHS
-    {&kSse2Kernels[0], &kSse2Kernels[1]},
-    {&kAvx2Kernels[0], &kAvx2Kernels[1]},
+bool ProcessorHasAvx2() {
+    // The CPU-feature data must be initialised before the query when the call runs during static
+    // initialisation, as it may here: the first to ask can be a static object's constructor.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+#endif
+
+// All that is known of one form.
+struct KernelForm {
+    const char* name;
+    bool (*processorRuns)();   // null when there is nothing to ask the processor
+    const KindKernels* kinds;  // kind 0 (16-bit) and 1 (32-bit); null when the build lacks the form
+};
+
+// Rows follow the KernelPath order, because the enum's value is the index, and go from the least
+// to the most preferred form, because BestKernelPath searches from the end. Every x86-64 processor
+// runs SSE2, so only AVX2 has a question to ask.
+constexpr KernelForm kForms[kKernelPathCount] = {
+    {"scalar", nullptr, kScalarKernels},
+#if SOFTBLIT_VECTOR_PATHS
+    {"sse2", nullptr, kSse2Kernels},
+    {"avx2", ProcessorHasAvx2, kAvx2Kernels},
 #else
-    {&kScalarKernels[0], &kScalarKernels[1]},
-    {&kScalarKernels[0], &kScalarKernels[1]},
+    {"sse2", nullptr, nullptr},
+    {"avx2", nullptr, nullptr},
 #endif
 };
 
-bool ProcessorHasAvx2() {
-#if SOFTBLIT_VECTOR_PATHS
-    // The CPU-feature data must be initialised before the query when the call runs during static
-    // initialisation, as it does here through kHasAvx2.
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
-#else
-    return false;
-#endif
+// Null for a value outside the enum, for example one cast from an integer.
+const KernelForm* FindForm(KernelPath path) {
+    const int index = static_cast<int>(path);
+    return index >= 0 && index < kKernelPathCount ? &kForms[index] : nullptr;
 }
 
-// Asked once at start-up; KernelPathAvailable and BestKernelPath read this cached answer.
-const bool kHasAvx2 = ProcessorHasAvx2();
 // Read by every draw, written only when a test or benchmark forces a form.
 struct KernelPathModule {
     // Relaxed loads and stores are enough: the path is a lone choice, and no other data is
@@ -74,20 +83,15 @@
 }  // namespace
 
 bool KernelPathAvailable(KernelPath path) {
-    switch (path) {
-    case KernelPath::Scalar: return true;
-    // The SSE2 form needs only a build that carries the vector forms, since every x86-64 processor
-    // runs SSE2.
-    case KernelPath::Sse2: return SOFTBLIT_VECTOR_PATHS != 0;
-    case KernelPath::Avx2: return kHasAvx2;
-    }
-    // Reached only by a value outside the enum, for example one cast from an integer.
-    return false;
+    const KernelForm* form = FindForm(path);
+    return form && form->kinds && (!form->processorRuns || form->processorRuns());
 }
 
 KernelPath BestKernelPath() {
-    if (KernelPathAvailable(KernelPath::Avx2)) return KernelPath::Avx2;
-    if (KernelPathAvailable(KernelPath::Sse2)) return KernelPath::Sse2;
+    for (int i = kKernelPathCount - 1; i > 0; --i) {
+        const KernelPath path = static_cast<KernelPath>(i);
+        if (KernelPathAvailable(path)) return path;
+    }
     return KernelPath::Scalar;
 }
 
@@ -100,15 +104,11 @@
 KernelPath ActiveKernelPath() { return State().activePath.load(std::memory_order_relaxed); }
 
 // Expects kind 0 (16-bit) or 1 (32-bit); FindBlitKernel checks this before calling.
-const KindKernels& ActiveKernels(int kind) { return *kPathKernels[static_cast<int>(ActiveKernelPath())][kind]; }
+const KindKernels& ActiveKernels(int kind) { return kForms[static_cast<int>(ActiveKernelPath())].kinds[kind]; }
 
 const char* KernelPathName(KernelPath path) {
-    switch (path) {
-    case KernelPath::Scalar: return "scalar";
-    case KernelPath::Sse2: return "sse2";
-    case KernelPath::Avx2: return "avx2";
-    }
-    return "?";
+    const KernelForm* form = FindForm(path);
+    return form ? form->name : "?";
 }
 
 }  // namespace morpotta
